write_sheet leaves one PNG per entry and one per effect preview in the output directory, and nothing that shows them together. Checking a generator change therefore means opening dozens of files in turn, and a wrong palette or a blank texture is easy to miss.

Add one more PNG, overview.png, to that directory. It should show a reduced version of every entry and every effect preview on a single page, in the order the files are written, each with a readable label that leads back to its file. The existing PNG files must keep their names and contents.

write_sheet currently handles each entry by building a path from file_name and then calling write_indexed_png or write_png, depending on en.kind. The previews go the same way: the pv lambda writes one file per call, and the layers1 and layers2-card pictures call write_png directly. Once a file is written, its pixels are gone. No step has all the pictures in hand, so nothing can put them side by side.

The show has 56 entries, and the previews add 16 more: seven single ones from tunnel-marble to ripple, four for the two layer steps, the card, and four pulse angles. That makes 72 separate files. The header of this module calls the output a contact sheet, but a contact sheet in the usual sense is one page that can be scanned at a glance. That page is what is missing.

The obstacle is that the calls do not share a form. Some pass an Indexed with a palette, and others pass raw RGB with the literal size 320 by 200. I want one small type, Shot, that holds a width, a height and RGB rows exactly as write_png takes them. Its helper, shown, runs an Indexed through the existing through function, so the colours in the files and on the page come from the same conversion.

With that type, a single lambda in write_sheet, put, can write the file and keep a thumbnail for the page. Every branch and every preview calls put, so a preview that uses pv or put later appears on the overview without further work. The alternative is a second pass that renders the entries again for the page. That would duplicate the four kind branches, and the two renderings could drift apart.

I keep only the thumbnails, not the full pictures. A 320 by 200 picture takes 192000 bytes as RGB, and its 160 by 100 thumbnail takes 48000. Neither amount is a problem for a generator, but the page needs nothing larger than the thumbnail, so there is no reason to hold more.

Reduction should average rather than pick single pixels. Palette textures and maps are full of fine detail, and taking every second pixel could hide a pattern or invent one. For a 320 by 200 picture, each thumbnail pixel is the mean of a 2 by 2 block. If the red values in a block are 10, 11, 10 and 12, their sum is 43, the rounding term adds 2, and the division by 4 gives 11.

Entries have their own width and height, so the thumbnail must keep proportions. The width is limited first, and then the height. A palette swatch of 128 by 128 already fits in 160 columns but not in 100 rows, so it becomes 100 by 100 and sits centred with 30 background pixels on either side. Its source ranges are uneven: thumbnail column 0 reads source column 0 only, while column 3 reads source columns 3 and 4. Integer bounds handle this, and because the code never enlarges, each range holds at least one source pixel and the divisor cannot be zero. A picture that already fits passes through with its own size and values.

Labels matter as much as the pictures, because a bad tile is useful only if the reader can find its file. Neither libpng nor the standard library draws text, so I need a tiny font. A 3 by 5 glyph fits in five octal digits, one per row, with 4 for the left pixel and 1 for the right. That keeps the table checkable by hand: the zero is 075557, which reads as a closed box. Digits, letters and the hyphen are enough, because file stems already turn spaces into hyphens. Lower and upper case share the same shapes, and any other character leaves a gap instead of failing.

At double size a character takes 8 pixels, so 20 characters fit under a 160 pixel tile. Longer labels are cut there so that they cannot run into the next tile. For entries the label is the file stem, so the two-digit number always survives the cut. For previews I leave out the shared preview- prefix: preview-tunnel-marble has 21 characters and would lose its last letter, while tunnel-marble fits.

file_name currently appends .png itself, which does not suit a label. I turn it into file_stem, which returns the same text without the extension, and put adds the extension. For index 3 and the name sky dome, the present function returns 03-sky-dome.png. The new one returns 03-sky-dome, the label reads the same, and the file written is still 03-sky-dome.png. The function sits in the unnamed namespace, so the rename cannot affect another file.

The page has eight columns. Tiles are 160 by 100, with an 8 pixel gap, a 4 pixel space above the label and a 10 pixel label, so the horizontal pitch is 168 and the vertical pitch is 122. The 56 entries fill exactly seven rows, which lets the previews start on a row of their own. For all 72 tiles the page is 1352 by 1106 pixels, a size that opens comfortably in any image viewer. The background is dark grey rather than black, so a black picture still shows its edges.

The public functions stay as they are. The generator's main program calls write_sheet with a directory and the entries, and it also calls write_png on its own for resource-badge.png and resource-dialog.png. Those two are not made by write_sheet, so they do not appear on the overview. write_indexed_png loses its callers inside write_sheet, but it is declared in the header and other code may use it, so I leave it alone. The name overview.png cannot collide with an entry file, which starts with digits, or with a preview file, which starts with preview-.

Order and failure behaviour deserve a look. put writes the file before it makes the thumbnail, so an unwritable path or a libpng error stops the run at the same picture as before. The overview is written last, after the pulse previews, so a run that fails early leaves no new page. An overview.png from an earlier run would stay in the directory in that case, just as the other old files do.

A test should run write_sheet into a temporary directory and check that overview.png exists and decodes to 1352 by 1106 for the full show. It should also compare the other PNG files, decoded, with those from before the change, since their names and pixels must not move. A few pixel checks would pin the layout: the background value 40 at the top left corner, and for a 320 by 200 entry at index 0, the pixel at (8, 8) equal to the rounded mean of the top left 2 by 2 block of its own file. The label rows are best checked once by eye.

@@ -4,12 +4,14 @@
  * 8-bit RGB, and write_png encodes the rows with libpng. After the per-entry files, write_sheet
  * builds previews from fixed entry positions, so those positions must hold data of the sizes the
  * helpers read. The helpers repeat the effects' integer lookups: map-through-texture, the plasma
- * texture and stepped rotozoom layers.
+ * texture and stepped rotozoom layers. Each entry and preview also leaves a thumbnail, and
+ * overview.png gathers these with labels on one page.
  */
 #include "content/sheet.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -29,14 +31,64 @@
     return rgb;
 }
 
-// Index 3 and name "sky dome" give "03-sky-dome.png"; the two-digit prefix keeps the files in list
+// A finished picture: 8-bit RGB rows, top first, as write_png takes them.
+struct Shot {
+    int w = 0, h = 0;
+    Bytes rgb;
+    uint8_t* at(int x, int y) { return rgb.data() + (size_t(y) * size_t(w) + size_t(x)) * 3; }
+    const uint8_t* at(int x, int y) const {
+        return rgb.data() + (size_t(y) * size_t(w) + size_t(x)) * 3;
+    }
+};
+
+Shot shown(const Indexed& picture, const Bytes& palette) {
+    return Shot{picture.w, picture.h, through(picture.px, palette)};
+}
+
+// Index 3 and name "sky dome" give "03-sky-dome"; the two-digit prefix keeps the files in list
 // order.
-std::string file_name(int index, const std::string& name) {
+std::string file_stem(int index, const std::string& name) {
     char prefix[16];
     std::snprintf(prefix, sizeof prefix, "%02d-", index);
     std::string out = prefix;
     for (char c : name) out += c == ' ' ? '-' : c;
-    return out + ".png";
+    return out;
+}
+
+// Layout of the overview page, in pixels. Each tile is a thumbnail with its label below.
+constexpr int columns = 8, thumb_w = 160, thumb_h = 100, gap = 8;
+constexpr int glyph_scale = 2, label_space = 4;
+constexpr int pitch_x = thumb_w + gap;
+constexpr int pitch_y = thumb_h + label_space + 5 * glyph_scale + gap;
+
+// A 3 x 5 glyph as five octal digits, one per row from the top: 4 is the left pixel, 1 the right.
+// Both cases share one shape; characters without a glyph stay blank.
+int glyph(char c) {
+    static const int digits[10] = {075557, 026227, 071747, 071717, 055711,
+                                   074717, 074757, 071111, 075757, 075717};
+    static const int letters[26] = {
+        025755, 065656, 034443, 065556, 074647, 074644, 034553, 055755, 072227, // a to i
+        011152, 055655, 044447, 057755, 065555, 025552, 065644, 025563, 065655, // j to r
+        034216, 072222, 055557, 055552, 055775, 055255, 055222, 071247,         // s to z
+    };
+    if (c >= '0' && c <= '9') return digits[c - '0'];
+    if (c >= 'a' && c <= 'z') return letters[c - 'a'];
+    if (c >= 'A' && c <= 'Z') return letters[c - 'A'];
+    return c == '-' ? 000700 : 0;
+}
+
+// Writes the text in light grey with its top left corner at x, y, cut to the width of a tile.
+void draw_label(Shot& page, int x, int y, const std::string& text) {
+    const int advance = 4 * glyph_scale;
+    const int count = std::min(int(text.size()), thumb_w / advance);
+    for (int i = 0; i < count; ++i) {
+        const int g = glyph(text[size_t(i)]);
+        for (int r = 0; r < 5 * glyph_scale; ++r)
+            for (int c = 0; c < 3 * glyph_scale; ++c)
+                // Bit 14 is the top left pixel of the glyph, bit 0 the bottom right one.
+                if ((g >> (14 - r / glyph_scale * 3 - c / glyph_scale)) & 1)
+                    std::fill_n(page.at(x + i * advance + c, y + r), 3, uint8_t(220));
+    }
 }
 
 // Map entries are 16-bit little-endian, two bytes per pixel.
@@ -122,6 +174,57 @@
     return a;
 }
 
+// The picture averaged down to fit thumb_w x thumb_h with its proportions kept. One that already
+// fits keeps its size.
+Shot thumbnail(const Shot& s) {
+    int w = s.w, h = s.h;
+    if (w > thumb_w) {
+        h = std::max(1, s.h * thumb_w / s.w);
+        w = thumb_w;
+    }
+    if (h > thumb_h) {
+        w = std::max(1, s.w * thumb_h / s.h);
+        h = thumb_h;
+    }
+    Shot out{w, h, Bytes(size_t(w) * size_t(h) * 3)};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Nothing is enlarged, so each range holds at least one source pixel.
+            const int x0 = x * s.w / w, x1 = (x + 1) * s.w / w;
+            const int y0 = y * s.h / h, y1 = (y + 1) * s.h / h;
+            const int n = (x1 - x0) * (y1 - y0);
+            for (int k = 0; k < 3; ++k) {
+                int sum = n / 2; // rounds the mean
+                for (int j = y0; j < y1; ++j)
+                    for (int i = x0; i < x1; ++i) sum += s.at(i, j)[k];
+                out.at(x, y)[k] = uint8_t(sum / n);
+            }
+        }
+    return out;
+}
+
+struct Tile {
+    std::string label;
+    Shot thumb;
+};
+
+// All tiles on one dark grey page, left to right and then down.
+Shot overview(const std::vector<Tile>& tiles) {
+    const int rows = (int(tiles.size()) + columns - 1) / columns;
+    Shot page{gap + columns * pitch_x, gap + rows * pitch_y, {}};
+    page.rgb.assign(size_t(page.w) * size_t(page.h) * 3, 40);
+    for (int n = 0; n < int(tiles.size()); ++n) {
+        const Shot& t = tiles[size_t(n)].thumb;
+        const int x = gap + n % columns * pitch_x, y = gap + n / columns * pitch_y;
+        // A thumbnail smaller than the tile sits in its centre.
+        const int left = x + (thumb_w - t.w) / 2, top = y + (thumb_h - t.h) / 2;
+        for (int r = 0; r < t.h; ++r)
+            std::copy_n(t.at(0, r), size_t(t.w) * 3, page.at(left, top + r));
+        draw_label(page, x, y + thumb_h + label_space, tiles[size_t(n)].label);
+    }
+    return page;
+}
+
 // What the blending transfers settle to with a layer keyed over a picture blended on top:
 // (3 x layer + 4 x picture) / 7 where the layer has ink, the picture alone elsewhere.
 Bytes settled(const Indexed& layer, const Bytes& layer_pal, const Bytes& picture,
@@ -166,20 +269,26 @@
 
 void write_sheet(const std::string& dir, const std::vector<Entry>& e) {
     std::filesystem::create_directories(dir);
+    std::vector<Tile> tiles;
+    // Writes a picture to its own file and keeps a thumbnail of it for the overview.
+    auto put = [&](const std::string& stem, const std::string& label, const Shot& shot) {
+        write_png(dir + "/" + stem + ".png", shot.w, shot.h, shot.rgb);
+        tiles.push_back({label, thumbnail(shot)});
+    };
     for (int i = 0; i < int(e.size()); ++i) {
         const Entry& en = e[size_t(i)];
-        const std::string path = dir + "/" + file_name(i, en.name);
+        const std::string stem = file_stem(i, en.name);
         if (en.kind == Kind::palette) {
             Indexed swatch(128, 128);
             for (int y = 0; y < 128; ++y)
                 for (int x = 0; x < 128; ++x) swatch.at(x, y) = uint8_t((y / 8) * 16 + x / 8);
-            write_indexed_png(path, swatch, en.data);
+            put(stem, stem, shown(swatch, en.data));
         } else if (en.kind == Kind::picture) {
             Indexed pic(en.w, en.h);
             // Only the first w × h bytes form the picture; the entry's palette field is the
             // position of another entry whose data is the palette.
             pic.px.assign(en.data.begin(), en.data.begin() + long(en.w) * en.h);
-            write_indexed_png(path, pic, e[size_t(en.palette)].data);
+            put(stem, stem, shown(pic, e[size_t(en.palette)].data));
         } else if (en.kind == Kind::map) {
             Bytes rgb(320 * 200 * 3);
             for (int p = 0; p < 64000; ++p) {
@@ -187,18 +296,19 @@
                 rgb[size_t(p) * 3] = en.data[size_t(p) * 2];
                 rgb[size_t(p) * 3 + 1] = en.data[size_t(p) * 2 + 1];
             }
-            write_png(path, 320, 200, rgb);
+            put(stem, stem, Shot{320, 200, rgb});
         } else {
             Bytes rgb(320 * 200 * 3);
             // Any other kind is read as one byte per pixel, shown as grey by repeating each byte
             // in all three channels.
             for (int p = 0; p < 64000 * 3; ++p) rgb[size_t(p)] = en.data[size_t(p / 3)];
-            write_png(path, 320, 200, rgb);
+            put(stem, stem, Shot{320, 200, rgb});
         }
     }
     // How the effects will show them.
     auto pv = [&](const std::string& name, const Indexed& pic, int pal) {
-        write_indexed_png(dir + "/preview-" + name + ".png", pic, e[size_t(pal)].data);
+        // The label leaves out the shared prefix, so that the name itself fits under the tile.
+        put("preview-" + name, name, shown(pic, e[size_t(pal)].data));
     };
     pv("tunnel-marble", through_map(e[24].data, e[38].data, 0, 40), 26);
     pv("floor-tiles", through_map(e[35].data, e[36].data, 0, 0), 37);
@@ -227,12 +337,12 @@
     // Steps 0 and 5 each give a keyed first-layers preview and a plain second-layers one.
     for (int step : {0, 5}) {
         const std::string n = std::to_string(step);
-        write_png(dir + "/preview-layers1-" + n + ".png", 320, 200,
-                  over(layered(e[2].data, step), e[3].data, e[4].data, e[5].data));
+        put("preview-layers1-" + n, "layers1-" + n,
+            Shot{320, 200, over(layered(e[2].data, step), e[3].data, e[4].data, e[5].data)});
         pv("layers2-" + n, layered(e[8].data, step), 9);
     }
-    write_png(dir + "/preview-layers2-card.png", 320, 200,
-              settled(layered(e[8].data, 3), e[9].data, e[10].data, e[11].data));
+    put("preview-layers2-card", "layers2-card",
+        Shot{320, 200, settled(layered(e[8].data, 3), e[9].data, e[10].data, e[11].data)});
     for (int angle : {0, 24, 48, 58}) {
         Indexed f(320, 200);
         // Zoom follows the cosine of the angle: 256 at 0 and 38 at 58. base 32768 puts texel (128,
@@ -241,6 +351,8 @@
         rotozoom_layer(e[16].data, f, angle, zoom, 32768, false);
         pv("pulse-" + std::to_string(angle), f, 17);
     }
+    const Shot page = overview(tiles);
+    write_png(dir + "/overview.png", page.w, page.h, page.rgb);
 }
 
 } // namespace vantrose
